The entry parser works through every record, fixed part and name alike, one byte at a time, even when the whole record already lies in the span it was given. Each byte pays for its own store, bounds test and completion tests, and an overlong name is still walked to its last byte although most of it is not kept. Packages with many small files consist largely of records, so this is wasted work. Records should be taken in runs as long as the span allows. Events, consumed byte counts and salvage decisions must stay exactly as they are, wherever the spans are cut.

`CollectRecord` is a loop that handles one byte per turn. Each turn tests whether `parser->record` still has room, stores the byte, calls `KeepItemByte`, advances `position`, compares `position` with `fixedSize`, tests whether a name unit has just been completed, and finally tests whether the record is complete. Only two of those events matter, the end of the fixed part and the end of the name, and both positions are known before the bytes leading up to them are read.

Take a directory record with a four-unit name, lying whole in the span. Its fixed part is 6 bytes and its name 8, so the present loop makes 14 turns. The record really has two parts, and each can be copied in one go: 6 bytes, then a look at the name length, then 8 bytes. A file record has a fixed part of 30 bytes, so it gains more from the same treatment.

The worst case without salvage is a name longer than the buffer holds. The length field is 16 bits wide, so a name can claim 65535 units, which is 131070 bytes. The loop walks them all, and once the buffer is full each turn only increments counters and repeats the tests. Those bytes need only be counted, and a single addition per span does that.

I therefore split the work at the two boundaries. While `position` is below `fixedSize`, `CollectRecord` takes what it can of the fixed part, and returns false if the span runs out first. When the fixed part is complete it is judged under salvage, and `recordSize` is computed as today. The name then takes whatever the span has left, up to `recordSize`.

The copying goes into `StoreRecordBytes`, which limits the run by the span and by the requested end, and separately limits the `memcpy` by the room in `parser->record`. It returns the number of bytes the span gave, not the number stored, so an overlong name is still counted in full. It also skips the copy once `position` has reached the buffer's capacity, so no pointer is formed beyond the array.

Salvage is the delicate part. At present each name unit is checked as soon as it is complete, and the parser stops at the first zero or separator. The comment there gives the reason: a damaged name length that still fits must not take the entries after it along. If I copied the whole run and judged it only once the record was complete, that protection would be lost whenever the name reached past the span.

So the run is searched for its first bad unit before it counts as consumed. `FindImplausibleUnit` looks at the units completed by this run, starting from the one that may have been half collected by an earlier call. If it finds a bad unit, the run is shortened to end with that unit, and only those bytes are passed. `PlausibleName` still judges the complete name afterwards, because surrogate pairs and the two dot names cannot be decided from a single unit.

Consider a salvage file record whose name claims five units and reads `a/bcd`, with the span starting at the record. The present loop stops after 34 bytes: 30 of the fixed part and 4 for the two units up to the slash. With the new code the name run is 10 bytes, the bad unit has index 1, and the run is cut to 30 + 4 - 30 = 4 bytes, so the function again reports 34. If the first span ends after 31 bytes, the second call starts the search at unit 0, whose high byte has just arrived, and shortens its run to 34 - 31 = 3 bytes. The present loop also takes 3 bytes in that call.

I considered consuming the whole run on a bad unit and leaving the surplus to the rescan, since the item's bytes are kept for that purpose. The same entries would probably be found, but the returned count would change, and a span could be used up before its contents were scanned. Callers advance through their data by that count, so I prefer to keep it exact. The bytes beyond the bad unit do get copied into `parser->record`, which is harmless because `StartResync` sets `position` to 0 and the next record overwrites them.

Copying in runs also means that the salvage copy of the item has to accept runs. `KeepItemByte` becomes `TakeItemBytes`, which appends as many bytes as `item` has room for, the same limit as before, and advances `position` too. Keeping a byte and counting it always go together, so doing both in one function prevents them from drifting apart. It tests `salvage` once per run instead of once per byte.

The tag and the data size also use `KeepItemByte` and advance `position` themselves, so they have to follow. Both are little-endian numbers gathered across calls, and `CollectNumber` serves both. It is a template because `tag` is 32 bits wide and `dataSize` 64, and I do not want to widen one of them just to share a few lines. It still shifts bytes in individually, since these fields are only 4 and 8 bytes long and may be cut anywhere. A tag cut after three bytes leaves `position` at 3, and the next call shifts its first byte by 24, as the present code does.

A decoding path for entries that lie whole in the span, beside the present loop for the ones that are cut, would be another option. It would mean two readings of the same layout and two places for the salvage checks, which could come to disagree. Collecting in runs treats a one-byte span as a run of length one, so there is a single path for every cut.

An empty name needs a thought. Without salvage a name length of 0 gives `recordSize` equal to `fixedSize`; the name run is then 0 bytes and the record is complete at once, as today. The completion test no longer needs its comparison with `fixedSize`, because the code reaches it only after the fixed part is in. The header's overview describes collection as going a byte at a time; that sentence will want rewording in its own file, though the behaviour it promises callers still holds.

Tests should compare the events from one whole span with those from one-byte spans and from a cut at every offset of a record, with and without salvage. They should pin the returned count when a separator or a zero appears in a salvaged name, including when the cut falls between the two bytes of that unit. A name of 65535 units without salvage, followed by an ordinary entry, would confirm that the uncopied bytes are still counted. The parser's benchmark is the place to measure the gain; I have no figures to offer here.

@@ -31,6 +31,13 @@
 
 // One unit of a name: no NUL or separator.
 bool PlausibleUnit(uint16_t unit) { return unit != 0 && unit != '/' && unit != '\\'; }
+
+// The first of the units [from, units) of the name at `bytes` that no name
+// holds; `units` when there is none.
+uint32_t FindImplausibleUnit(const uint8_t* bytes, uint32_t from, uint32_t units) {
+  while (from < units && PlausibleUnit(LoadLe16(bytes + 2 * from))) ++from;
+  return from;
+}
 
 // A name of `units` UTF-16LE units at `bytes`: whole surrogate pairs, no
 // separator or NUL, not "." or "..".
@@ -77,9 +84,16 @@
 
 // --- The parser ------------------------------------------------------------------
 
-// Keeps an item's byte, so that a scan may start again after its first.
-void KeepItemByte(EntryParser* parser, uint8_t byte) {
-  if (parser->salvage && parser->itemSize < EntryItemMaxSize) parser->item[parser->itemSize++] = byte;
+// Passes n bytes of the current tag, record or size. Salvage keeps them, so
+// that a scan may start again after the item's first.
+void TakeItemBytes(EntryParser* parser, const uint8_t* data, uint32_t n) {
+  if (parser->salvage) {
+    uint32_t room = EntryItemMaxSize - parser->itemSize;
+    uint32_t kept = n < room ? n : room;
+    std::memcpy(parser->item + parser->itemSize, data, kept);
+    parser->itemSize += kept;
+  }
+  parser->position += n;
 }
 
 // The current item is not plausible: the parser resynchronises, its first
@@ -101,6 +115,18 @@
   parser->windowStart = 0;
   parser->windowEnd = itemBytes + (restEnd - restBegin);
   parser->itemSize = 0;
+}
+
+// Collects a little-endian number of `size` bytes (a tag, a data size) into
+// *number, which starts at 0, as far as the span goes; returns the bytes
+// taken. The number is complete when parser->position reaches `size`.
+template <typename Number>
+uint32_t CollectNumber(EntryParser* parser, uint32_t size, const uint8_t* data, uint32_t count, Number* number) {
+  uint32_t missing = size - parser->position;
+  uint32_t n = count < missing ? count : missing;
+  for (uint32_t i = 0; i < n; ++i) *number |= Number(data[i]) << (8 * (parser->position + i));
+  TakeItemBytes(parser, data, n);
+  return n;
 }
 
 // The tag is complete: what follows it.
@@ -143,37 +169,58 @@
   event->kind = kind;
 }
 
-// Collects record bytes; true when the record is complete, or (salvage) when
-// it stopped being plausible and the parser resynchronises. The fixed part,
-// then the name, kept only as far as the buffer holds it.
+// Stores the record's next bytes, up to its byte `end` and as far as the span
+// goes, where the buffer has room for them. Returns how many the span gave,
+// stored or not; they are not passed yet (TakeItemBytes does that).
+uint32_t StoreRecordBytes(EntryParser* parser, uint32_t end, const uint8_t* data, uint32_t count) {
+  const uint32_t capacity = sizeof parser->record;
+  uint32_t missing = end - parser->position;
+  uint32_t n = count < missing ? count : missing;
+  if (parser->position < capacity) {
+    uint32_t room = capacity - parser->position;
+    std::memcpy(parser->record + parser->position, data, n < room ? n : room);
+  }
+  return n;
+}
+
+// Collects record bytes, in runs as long as the span allows; true when the
+// record is complete, or (salvage) when it stopped being plausible and the
+// parser resynchronises (the bytes used then end with the one that showed
+// it). The fixed part, then the name, kept only as far as the buffer holds it.
 bool CollectRecord(EntryParser* parser, bool isFile, const uint8_t* data, uint32_t count, uint32_t* used) {
   const uint32_t fixedSize = RecordFixedSize(isFile);
   uint32_t n = 0;
-  while (n < count) {
-    if (parser->position < sizeof parser->record) parser->record[parser->position] = data[n];
-    KeepItemByte(parser, data[n]);
-    ++parser->position;
-    ++n;
-    if (parser->position == fixedSize) {
-      if (parser->salvage && !PlausibleFixedPart(parser->record, isFile)) {
-        *used = n;
-        StartResync(parser);
-        return true;
-      }
-      parser->recordSize = fixedSize + 2 * uint32_t(LoadLe16(parser->record + fixedSize - 2));
-    }
-    // Each unit as it comes: a name length damaged into one that fits must
-    // not take the entries after it along.
-    if (parser->salvage && parser->position > fixedSize && (parser->position - fixedSize) % 2 == 0 &&
-        !PlausibleUnit(LoadLe16(parser->record + parser->position - 2))) {
-      *used = n;
+  if (parser->position < fixedSize) {
+    n = StoreRecordBytes(parser, fixedSize, data, count);
+    TakeItemBytes(parser, data, n);
+    *used = n;
+    if (parser->position < fixedSize) return false;
+    if (parser->salvage && !PlausibleFixedPart(parser->record, isFile)) {
       StartResync(parser);
       return true;
     }
-    if (parser->position >= fixedSize && parser->position == parser->recordSize) break;
-  }
-  *used = n;
-  bool complete = parser->position >= fixedSize && parser->position == parser->recordSize;
+    parser->recordSize = fixedSize + 2 * uint32_t(LoadLe16(parser->record + fixedSize - 2));
+  }
+  uint32_t nameBytes = StoreRecordBytes(parser, parser->recordSize, data + n, count - n);
+  bool implausible = false;
+  if (parser->salvage) {
+    // The units this run completes, before the record is whole: a name length
+    // damaged into one that fits must not take the entries after it along.
+    uint32_t judged = (parser->position - fixedSize) / 2;
+    uint32_t units = (parser->position + nameBytes - fixedSize) / 2;
+    uint32_t bad = FindImplausibleUnit(parser->record + fixedSize, judged, units);
+    if (bad < units) {  // the run ends with it
+      nameBytes = fixedSize + 2 * (bad + 1) - parser->position;
+      implausible = true;
+    }
+  }
+  TakeItemBytes(parser, data + n, nameBytes);
+  *used = n + nameBytes;
+  if (implausible) {
+    StartResync(parser);
+    return true;
+  }
+  bool complete = parser->position == parser->recordSize;
   if (complete && parser->salvage && !PlausibleName(parser->record + fixedSize, (parser->recordSize - fixedSize) / 2)) {
     StartResync(parser);
   }
@@ -187,9 +234,8 @@
   while (used < count || parser->state == ParserState::FileEnd) {
     switch (parser->state) {
       case ParserState::Tag:
-        KeepItemByte(parser, data[used]);
-        parser->tag |= uint32_t(data[used++]) << (8 * parser->position);
-        if (++parser->position < EntryTagSize) break;
+        used += CollectNumber(parser, EntryTagSize, data + used, count - used, &parser->tag);
+        if (parser->position < EntryTagSize) break;
         parser->position = 0;
         event->kind = TakeTag(parser);
         if (event->kind != EntryEventKind::None || parser->state == ParserState::Resync) return used;
@@ -215,9 +261,8 @@
         return used;
       }
       case ParserState::FileSize:
-        KeepItemByte(parser, data[used]);
-        parser->dataSize |= uint64_t(data[used++]) << (8 * parser->position);
-        if (++parser->position < FileDataSizeSize) break;
+        used += CollectNumber(parser, FileDataSizeSize, data + used, count - used, &parser->dataSize);
+        if (parser->position < FileDataSizeSize) break;
         parser->position = 0;
         if (parser->salvage && parser->dataSize > (count - used) + after) {
           StartResync(parser);
